The message table promises that applying an unknown language id changes nothing, yet its test looks only at the "done" text after a refusal. A refused id that altered another message, the stored language id or the transducer width would go unnoticed. The test should confirm that the whole table stays as it was, for each of the three languages and for an empty table.

The contract of `MessageTable::apply` is that an id other than the three known ones returns false and changes nothing. The present checks cover only a corner of that. A German table refuses 1036 and `m[Msg::Done]` is compared with " * Ausgeführt"; an empty table refuses 0 and `empty[Msg::Done]` is compared with "". A table also holds every other message, a language id and the width returned by `ducerWidth()`, and none of these is looked at after a refusal.

The gap matters because a partial change is the likeliest way for such a function to go wrong. Suppose `apply` stored the id first and looked for the language's column afterwards. Applying 1036 to the German table would return false and leave the "done" text alone, so both present checks would pass while `langId()` gave 1036 instead of 1031. With a full comparison, the same fault fails on the language id. Likewise, if a refusal on an empty table filled only `Msg::TxtHeader`, the present check of `Msg::Done` would still see "", whereas the full comparison reports the index of the changed message.

I compare the table after the refusal with a freshly built one of the same language, and for the empty case with a default-constructed one. Writing out the expected texts would repeat the translations in the test and need upkeep whenever a wording changes, although wording is not the question here. The loop runs up to `Msg::Count`, so a message added later is covered without touching the test. The comparison goes into a small helper, `ExpectSameTable`, because the filled and the empty tables need the same three checks.

Both ids already in use, 0 and 1036, are now tried against the Russian, English and German tables and against the empty one. Starting from each language matters, because a faulty fallback to one language would be invisible on a table that already holds that language. The comparison with a fresh table says nothing about whether that fresh table is itself right, so I keep the literal German check as it is, and the empty table keeps its literal "" and gains an explicit language id of 0. Each pass builds a new table, so the effect of one refused id cannot hide or cause a failure with the next.

A failure inside the helper would point at the helper's own line, which does not tell which combination went wrong. I therefore put a `SCOPED_TRACE` with the starting language and the refused id around each call, and the text comparison also prints the message index. Only the test changes, and everything it expects follows from the documented behaviour of `apply`, so it should pass with the table as it stands. The inner table is named `table` so that it does not shadow the `m` declared above the loops.

@@ -10,6 +10,16 @@
 
 namespace sondrex::test {
 namespace {
+
+// Both tables answer alike: the language id, the width and every text.
+void ExpectSameTable(const MessageTable& actual, const MessageTable& expected) {
+  EXPECT_EQ(actual.langId(), expected.langId());
+  EXPECT_EQ(actual.ducerWidth(), expected.ducerWidth());
+  for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+    const Msg id = static_cast<Msg>(i);
+    EXPECT_EQ(actual[id], expected[id]) << "message " << i;
+  }
+}
 
 TEST(MessageTable, ThreeLanguages) {
   const struct {
@@ -47,9 +57,21 @@
   MessageTable m(kLangDeu);
   EXPECT_FALSE(m.apply(1036));
   EXPECT_EQ(m[Msg::Done], " * Ausgeführt");
-  MessageTable empty;
-  EXPECT_FALSE(empty.apply(0));
-  EXPECT_EQ(empty[Msg::Done], "");
+  // The whole table stays, whichever language it held, and an empty one stays empty.
+  for (const int32_t other : {0, 1036}) {
+    for (const int32_t lang : {kLangRus, kLangEng, kLangDeu}) {
+      SCOPED_TRACE(testing::Message() << "language " << lang << ", refused id " << other);
+      MessageTable table(lang);
+      EXPECT_FALSE(table.apply(other));
+      ExpectSameTable(table, MessageTable(lang));
+    }
+    SCOPED_TRACE(testing::Message() << "empty table, refused id " << other);
+    MessageTable empty;
+    EXPECT_FALSE(empty.apply(other));
+    EXPECT_EQ(empty[Msg::Done], "");
+    EXPECT_EQ(empty.langId(), 0);
+    ExpectSameTable(empty, MessageTable());
+  }
   EXPECT_EQ(MessageTable::langIdFromCode("DEU"), kLangDeu);
   EXPECT_EQ(MessageTable::langIdFromCode("EN"), 0);
 }
